The grid table tests check goRangeSelect only through one Shift+Down, and even there they ask only whether the row at the far end is selected. A selection that marks just that row and forgets the row it started from would still pass. Please have the tests pin down the marked range itself: which rows are selected after Shift+Down, after a press with Shift, while dragging down and back up past the start, and after a plain press. They should also show that the same input without the option only moves the current row, and that a Shift press on a fixed column marks nothing.

The options test runs a small table of Fall entries, each of which sets the options, puts the current row on 2 and sends Shift+Down. It then compares Row(), AnkerRow() and gewaehlt(2, 3) with the expected values. For the goRangeSelect entry that is 2, 3 and true; for the entry with the unchanged start options it is 3, 3 and true.

The weak point is the last of those three values. gewaehlt(2, 3) asks about the far end of the range, which is selected in both entries. What makes goRangeSelect different is that row 2 stays selected as well, and nothing in these checks asks about row 2. If gewaehlt compared only against AnkerRow(), the goRangeSelect entry would still see Row() 2, AnkerRow() 3 and true, and it would pass although no range is marked at all.

The smallest remedy there is one more expected value per Fall: whether column 2 of row 2 is selected after the key. It is false for the first three entries, because the current row and the far end have both moved to 3, and true for goRangeSelect, because the range then covers rows 2 to 3. I also check that row 4 is not selected in any entry, so that a range reaching one row too far fails. The existing values stay as they are.

The keyboard is only one way to mark a range. The model's header says that zellDruck with Shift marks up to the pressed cell under goRangeSelect, and that ziehen moves the marked range while the button is held. Without the option, the current row simply follows both. I want this in its own test rather than as more Fall entries, because it is a sequence of inputs whose intermediate states matter, while each Fall describes a single key. Running the sequence once without the option and once with it puts the two behaviours side by side.

For each step I compare the current row, the far end and the list of selected rows in column 2, written as a string of row numbers. A press on row 3 gives 3, 3 and "3" in both runs. A Shift press on row 4 gives 4, 4 and "4" without the option, but 3, 4 and "34" with it. Asking about every grid row, the title row included, catches a missing start row, a gap in the middle and a row too many in a single comparison, which separate gewaehlt calls would do only if I picked the right rows.

The drag goes down to row 5 and then up to row 1. The second move is the interesting edge case, because the far end crosses the row where the range began: with goRangeSelect the expected state is 3, 1 and "123". A range test that assumes the far end lies below the current row would fail here, and so would one that only ever grows and keeps rows 4 and 5. After the release, a plain press on row 2 has to leave 2, 2 and "2" in both runs, since the header says that moving the current row shrinks a marked range to the current cell.

Fixed columns need a check of their own. The existing lines press at x 10, inside the single fixed column, without Shift, and expect false with Row() still 2. With goRangeSelect switched on, a Shift press at the same point takes the marking route instead, so Row() alone would no longer reveal a mistake: it stays at 2 even if the range wrongly extends to row 4. I therefore check AnkerRow() as well, which has to stay at 2.

All pointer positions in the new test come from CellRect or lie inside column 1, which spans 65 to 129 according to the rectangles already expected in the options test. Column 2 is the one inspected, so goRowSelect, which is part of the start options, also has to carry the selection beyond the pressed column. I leave OnSelectCell out of this, because how often a growing range reports itself depends on the model's implementation and would still have to be checked there. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -248,6 +248,38 @@
     EXPECT_EQ(t.CellRect(2, 0).right + 1, 400);
 }
 
+// With goRangeSelect a Shift press and a drag mark the rows from the current
+// one, in either direction; without it the current row follows them.
+TEST(GitterTabelle, ShiftPressAndDragMarkARangeOnlyWithRangeSelect) {
+    using Stand = std::tuple<int, int, std::string>;
+    for (const bool bereich : {false, true}) {
+        GitterProbe t;
+        t.fuellen(6, 3);
+        if (bereich) t.SetOptions(t.Options() | goRangeSelect);
+        const auto druck = [&t](int row, bool umschalt) {
+            return t.zellDruck(70, t.CellRect(1, row).top + 2, umschalt);
+        };
+        // The current row, the far end and the rows selected in column 2.
+        const auto stand = [&t] {
+            std::string zeilen;
+            for (int r = 0; r < t.RowCount(); ++r)
+                if (t.gewaehlt(2, r)) zeilen += std::to_string(r);
+            return Stand(t.Row(), t.AnkerRow(), zeilen);
+        };
+        EXPECT_TRUE(druck(3, false));
+        EXPECT_EQ(stand(), Stand(3, 3, "3"));
+        EXPECT_TRUE(druck(4, true));
+        EXPECT_EQ(stand(), bereich ? Stand(3, 4, "34") : Stand(4, 4, "4"));
+        t.ziehen(70, t.CellRect(1, 5).top + 2);
+        EXPECT_EQ(stand(), bereich ? Stand(3, 5, "345") : Stand(5, 5, "5"));
+        t.ziehen(70, t.CellRect(1, 1).top + 2);  // back up, past the start
+        EXPECT_EQ(stand(), bereich ? Stand(3, 1, "123") : Stand(1, 1, "1"));
+        t.loslassen();
+        EXPECT_TRUE(druck(2, false));
+        EXPECT_EQ(stand(), Stand(2, 2, "2"));
+    }
+}
+
 // The options the grid table starts with and what each changes; fixed
 // columns stay at the left, show no selection and take no press.
 TEST(GitterTabelle, OptionsAndFixedColumns) {
@@ -260,11 +292,12 @@
         int sizing;  // groessenSpalte at the border of column 0
         int row;     // the current row after Shift+Down from row 2
         bool ganz;   // column 2 of row 3 is selected
+        bool auch2;  // column 2 of row 2 is still selected
     };
-    for (const Fall f : {Fall{0, 0, {65, 34, 129, 50}, 0, 3, true},
-                         Fall{0, goVertLine | goHorzLine, {64, 32, 128, 48}, 0, 3, true},
-                         Fall{0, goColSizing | goRowSelect, {65, 34, 129, 50}, -1, 3, false},
-                         Fall{goRangeSelect, 0, {65, 34, 129, 50}, 0, 2, true}}) {
+    for (const Fall f : {Fall{0, 0, {65, 34, 129, 50}, 0, 3, true, false},
+                         Fall{0, goVertLine | goHorzLine, {64, 32, 128, 48}, 0, 3, true, false},
+                         Fall{0, goColSizing | goRowSelect, {65, 34, 129, 50}, -1, 3, false, false},
+                         Fall{goRangeSelect, 0, {65, 34, 129, 50}, 0, 2, true, true}}) {
         GitterProbe t;
         t.fuellen(6, 3);
         t.SetOptions((start | f.an) & ~f.aus);
@@ -274,6 +307,8 @@
         EXPECT_EQ(t.groessenSpalte(64, 5), f.sizing) << f.aus;
         EXPECT_EQ(std::tuple(t.Row(), t.AnkerRow(), t.gewaehlt(2, 3)), std::tuple(f.row, 3, f.ganz))
             << f.an;
+        EXPECT_EQ(t.gewaehlt(2, 2), f.auch2) << f.an;
+        EXPECT_FALSE(t.gewaehlt(2, 4)) << f.an;
     }
     GitterProbe t;
     t.fuellen(5, 8);
@@ -286,6 +321,9 @@
     EXPECT_FALSE(t.gewaehlt(0, 2));
     EXPECT_FALSE(t.zellDruck(10, t.CellRect(3, 4).top, false));
     EXPECT_EQ(t.Row(), 2);
+    t.SetOptions(t.Options() | goRangeSelect);  // Shift marks nothing from there either
+    EXPECT_FALSE(t.zellDruck(10, t.CellRect(3, 4).top, true));
+    EXPECT_EQ(std::tuple(t.Row(), t.AnkerRow()), std::tuple(2, 2));
     t.SetFixedCols(20);
     EXPECT_EQ(t.FixedCols(), 7);  // one column always scrolls
 }
